The EUT monitoring dialog tests leave gaps around the file on disk. The refused-OK and Cancel cases start with no monitoring file, so they cannot show that a file written earlier survives, and nothing shows that correcting a refused value lets OK through. Values at the permitted limits, the Pause choice, and a channel switched to another kind or criterion should also be covered. Please extend the tests to pin these down, including a refused OK over an unreadable file. Losing a lab's monitoring file this way would otherwise go unnoticed. Keep all existing checks.

The dialog promises two things about the file it owns: OK writes it whole, and anything else leaves it as it was. The header states this directly, since a refused value is told and nothing is written, and Cancel leaves the file as it was. The tests should hold the dialog to that wording, and at present they cover only the easier half of it.

In the refusal loop, the check on disk is `EXPECT_FALSE(QFile::exists(monitoring))`, followed by `cancel()`. `CancelWritesNothing` ends with the same kind of check. Both start without a monitoring file, so they prove that no file is created. They say nothing about a file that is already there, which is the normal situation once a lab has used the dialog.

A concrete case shows the difference. Suppose OK removed the old file first and validated the boxes afterwards. With "50" typed into `tbEvery`, the message would still appear, the focus would still go to the box and the file would still be absent, so every present check would pass. With an earlier file in place, the same fault changes its bytes from a valid record to nothing, and a comparison of the bytes fails.

I therefore want each refusal to run a second time over an earlier file. The existing check for absence has to stay, because it covers a different case. The simplest way is to write the earlier file underneath the dialog while it is still open and press OK again. The boxes keep the spoiled value, so the second OK should be refused for the same reason, giving two message boxes since `before` and unchanged bytes on disk.

The alternative is to open the dialog on the earlier file from the start. I decide against it, because the dialog would then show that file's contents, and anything the filling helper does not touch would come from there. The absence check would also need a separate loop over the same cases. Writing the file under the open dialog keeps one table and one loop.

The refusal is also only half of what the operator goes through. After the message, the operator corrects the value and presses OK again, and this should write the record. Once the second refusal is checked, I fill the same dialog again and expect OK to close it, with no further message and the whole expected record in the file. That would catch a dialog that stays stuck after a refusal.

Filling again has one trap. The helper leaves the second channel's time limit alone, and one refusal case is about exactly that box. The loop therefore types 5000 there afterwards, which is the default `timeLimitMs` in the header. The pass then removes the file it wrote, so that the next case starts without one. The comment above the loop currently explains the clean start by the pass ending with Cancel, so it has to change as well.

The limits are the second gap. The refused time limit of 50 and the refused floor of 70 show that a limit exists, but not where it lies. If the upper time limit were compared with "at or above" instead of "above", 60000 would be refused and nothing in the refusal table would notice. The header gives the ranges, so values on the limit can be expected to be taken.

I add a table of accepted values: time limits of 100 and 60000, dwell intervals of 100 and 60000, steps of 0.1 and 0.1 as well as 20 and 5, recovery times of 0 and 60000, and floors of 1 and 60. It also holds names of 1 and 32 characters, a unit of 16 characters, and a window whose low equals its high. Each entry states how the dialog is changed and how the expected record changes, and the whole record is compared after reading back. A field disturbed by its neighbour therefore fails too.

On the refused side I add 60001 for the time limit and for the check during the dwell, and 0.9 for the floor. They give the messages that the table already expects for 50, 50 and 70, because each message names both ends of its range. I do not add a name of 33 characters or a unit of 17. The text boxes have a maximum length property, and if the dialog sets it, typing would probably be cut short rather than refused, so I could not say which outcome is right.

Switching a channel's kind or criterion deserves its own test, because the old values probably stay behind in boxes that are now disabled. The header says the file is written with exactly the keys the record uses. Changing the first channel from a window to Above must therefore read back with a low of 11.5 and the model's default high of 0, not 12.5. A command turned into the operator must keep only its name. The same test uses all four channels and then presses OK on an untouched, reopened dialog, which should give the same bytes.

Pause gets a small test of its own. I keep it apart from the filled dialog, since that one types its own search steps, and it is not certain whether steps typed earlier are kept once the search is no longer chosen. With the steps left at their defaults, the record read back is the same either way. The reopened dialog should then show the second NOGO option chosen and the other two not.

The unreadable file needs one more step. The test checks that Cancel keeps its bytes and that OK replaces them, but a refused OK lies between the two. Opening the dialog, setting the first channel to the operator and leaving its name blank should give the message that channel 1 has no name. The unreadable text must still be there afterwards, so that it can be corrected by hand.

Two helpers in the fixture keep this short. One writes a record without the dialog and returns the bytes of the file. The other reads the file and expects it to be free of problems and equal to a given record. A third function supplies a small valid record, one operator channel with Pause, which clearly differs from the filled one. `QFile` is now also used to remove files, so I include its header explicitly. Only test code changes, and every existing check keeps its place.

@@ -1,7 +1,9 @@
 // The "EUT monitoring" dialog, driven through its controls: it shows the file beside the settings file,
 // each channel's kind uses its own boxes, OK writes the file whole and it reads back as filled in; a
-// value the record refuses is told, its box gets the focus and nothing is written; Cancel writes
-// nothing; a file that cannot be read is shown as monitoring off with its message and kept until OK.
+// value the record refuses is told, its box gets the focus and nothing is written, and once corrected
+// it goes through; a value at the limit is taken; Cancel writes nothing; a file written before is kept
+// by a refused OK and by Cancel; a file that cannot be read is shown as monitoring off with its message
+// and kept until an OK that is taken.
 #include "dialogtest.h"
 
 #include "dialogs/eutmonitoring.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 
 using namespace tarvo;
@@ -136,6 +139,28 @@
         m.floorDb = 30;
         return m;
     }
+    // A small valid record unlike something(): the file that was there before the dialog.
+    model::EutMonitoring earlier() const {
+        model::EutMonitoring m;
+        model::MonitorChannel fan;
+        fan.name = "Fan";
+        m.channels = {fan};
+        m.onNogo = OnNogo::Pause;
+        return m;
+    }
+    // Writes the monitoring file without the dialog and gives its bytes, to compare with afterwards.
+    QByteArray writeBeforehand(const model::EutMonitoring& m) {
+        EXPECT_TRUE(model::writeEutMonitoring(monitoring, m));
+        const QByteArray bytes = readFile(monitoring);
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+    // The monitoring file can be read and holds exactly this record.
+    void expectWritten(const model::EutMonitoring& want, const char* what) const {
+        const model::MonitoringRead r = model::readEutMonitoring(monitoring);
+        EXPECT_TRUE(r.problem.isEmpty()) << what << ": " << r.problem.toStdString();
+        EXPECT_EQ(r.monitoring, want) << what;
+    }
     // Which of a channel's boxes are enabled, by name.
     QStringList enabledBoxes(int slot) const {
         // Names come out in the order of the list below, not in the order of the screen, and the
@@ -259,6 +284,123 @@
     EXPECT_EQ(off.monitoring.onNogo, OnNogo::ThresholdSearch);
 }
 
+TEST_F(EutMonitoringTest, AChannelChangedToAnotherKindOrCriterionWritesOnlyWhatItUses) {
+    open();
+    fillSomething();
+    // The boxes that go out of use here were all filled in before; none of that may reach the file.
+    criterion(0, Criterion::Above);
+    kind(1, SetEutMonitoring::Operator);
+    kind(2, SetEutMonitoring::Command);
+    type("tbProgram", 2, "checks/display");
+    // The fourth channel too, so that the file holds as many as it can.
+    kind(3, SetEutMonitoring::Instrument);
+    type("tbName", 3, "Current");
+    type("tbDriver", 3, "BenchMeter");
+    type("tbModel", 3, "BenchMeter.scpi");
+    criterion(3, Criterion::Below);
+    type("tbHigh", 3, "0.5");
+    type("tbUnit", 3, "A");
+    ASSERT_TRUE(pressOk()) << dialogs.last().text.toStdString();
+
+    model::EutMonitoring want = something();
+    want.channels[0].criterion = Criterion::Above;
+    want.channels[0].high = 0;
+    want.channels[1] = model::MonitorChannel();
+    want.channels[1].name = "Heartbeat";
+    want.channels[2].kind = ChannelKind::Command;
+    want.channels[2].program = "checks/display";
+    model::MonitorChannel current;
+    current.name = "Current";
+    current.kind = ChannelKind::Instrument;
+    current.driver = "BenchMeter";
+    current.model = "BenchMeter.scpi";
+    current.criterion = Criterion::Below;
+    current.high = 0.5;
+    current.unit = "A";
+    want.channels.push_back(current);
+    expectWritten(want, "four channels");
+
+    // Opened again and confirmed untouched, the dialog writes the same file.
+    const QByteArray written = readFile(monitoring);
+    open();
+    ASSERT_TRUE(pressOk()) << dialogs.last().text.toStdString();
+    EXPECT_EQ(readFile(monitoring), written);
+}
+
+TEST_F(EutMonitoringTest, PauseOnNogoIsWrittenAndShownAgain) {
+    open();
+    kind(0, SetEutMonitoring::Operator);
+    type("tbName", 0, "Fan");
+    d->option("optOnNogo", 1)->operatorClick();
+    ASSERT_TRUE(pressOk()) << dialogs.last().text.toStdString();
+    expectWritten(earlier(), "pause");
+    open();
+    EXPECT_FALSE(d->option("optOnNogo", 0)->value());
+    EXPECT_TRUE(d->option("optOnNogo", 1)->value());
+    EXPECT_FALSE(d->option("optOnNogo", 2)->value());
+    cancel();
+}
+
+// A value at the edge of what the record takes: how it is typed into the filled dialog, and how the
+// record read back differs from something().
+struct Limit {
+    const char* name;
+    std::function<void(EutMonitoringTest&)> change;
+    std::function<void(model::EutMonitoring&)> want;
+};
+
+TEST_F(EutMonitoringTest, AValueAtTheLimitIsTakenAndReadsBack) {
+    using T = EutMonitoringTest;
+    using M = model::EutMonitoring;
+    const QString longName(model::MonitorChannel::MostNameChars, QLatin1Char('n'));
+    const QString longUnit(model::MonitorChannel::MostUnitChars, QLatin1Char('u'));
+    const Limit cases[] = {
+        {"the shortest name", [](T& t) { t.type("tbName", 0, "S"); }, [](M& m) { m.channels[0].name = "S"; }},
+        {"the longest name", [&](T& t) { t.type("tbName", 0, longName); },
+         [&](M& m) { m.channels[0].name = longName; }},
+        {"the longest unit", [&](T& t) { t.type("tbUnit", 0, longUnit); },
+         [&](M& m) { m.channels[0].unit = longUnit; }},
+        {"the shortest time limit", [](T& t) { t.type("tbTimeLimit", 0, "100"); },
+         [](M& m) { m.channels[0].timeLimitMs = 100; }},
+        {"the longest time limit", [](T& t) { t.type("tbTimeLimit", 1, "60000"); },
+         [](M& m) { m.channels[1].timeLimitMs = 60000; }},
+        {"a window of one value", [](T& t) { t.type("tbLow", 0, "12.5"); }, [](M& m) { m.channels[0].low = 12.5; }},
+        {"the most frequent check", [](T& t) { t.type("tbEvery", "100"); }, [](M& m) { m.duringDwellEveryMs = 100; }},
+        {"the rarest check", [](T& t) { t.type("tbEvery", "60000"); }, [](M& m) { m.duringDwellEveryMs = 60000; }},
+        {"the smallest steps, both alike",
+         [](T& t) {
+             t.type("tbSearchStep", "0.1");
+             t.type("tbFineStep", "0.1");
+         },
+         [](M& m) { m.searchStepDb = m.fineStepDb = 0.1; }},
+        {"the largest steps",
+         [](T& t) {
+             t.type("tbSearchStep", "20");
+             t.type("tbFineStep", "5");
+         },
+         [](M& m) {
+             m.searchStepDb = 20;
+             m.fineStepDb = 5;
+         }},
+        {"no recovery time", [](T& t) { t.type("tbRecovery", "0"); }, [](M& m) { m.recoveryMs = 0; }},
+        {"the longest recovery time", [](T& t) { t.type("tbRecovery", "60000"); }, [](M& m) { m.recoveryMs = 60000; }},
+        {"the highest floor", [](T& t) { t.type("tbFloor", "1"); }, [](M& m) { m.floorDb = 1; }},
+        {"the lowest floor", [](T& t) { t.type("tbFloor", "60"); }, [](M& m) { m.floorDb = 60; }},
+    };
+    for (const Limit& c : cases) {
+        open();
+        fillSomething();
+        c.change(*this);
+        ASSERT_TRUE(pressOk()) << c.name << ": " << dialogs.last().text.toStdString();
+        model::EutMonitoring want = something();
+        c.want(want);
+        expectWritten(want, c.name);
+        // The next case starts from the defaults again, not from this one's file.
+        ASSERT_TRUE(QFile::remove(monitoring)) << c.name;
+    }
+    EXPECT_EQ(dialogs.count("MsgBox"), 0);
+}
+
 // One way to spoil a correctly filled dialog, with the message and the focus that should follow.
 // The name appears only in failure output; a slot of -1 marks a box that exists once rather than
 // per channel.
@@ -282,6 +424,8 @@
          "tbName", 2},
         {"a time limit under 100", [](T& t) { t.type("tbTimeLimit", 0, "50"); },
          "Channel 1: the time limit is a whole number of ms from 100 to 60000", "tbTimeLimit", 0},
+        {"a time limit over 60000", [](T& t) { t.type("tbTimeLimit", 1, "60001"); },
+         "Channel 2: the time limit is a whole number of ms from 100 to 60000", "tbTimeLimit", 1},
         {"a time limit not whole", [](T& t) { t.type("tbTimeLimit", 1, "1.5 s"); },
          "Channel 2: the time limit \"1.5 s\" is not a whole number of ms", "tbTimeLimit", 1},
         {"a low that is no number", [](T& t) { t.type("tbLow", 0, "eleven"); },
@@ -295,12 +439,16 @@
          "tbUnit", 0},
         {"a check during the dwell under 100 ms", [](T& t) { t.type("tbEvery", "50"); },
          "The check during the dwell is 0 (none) or every 100 to 60000 ms", "tbEvery", -1},
+        {"a check during the dwell over 60000 ms", [](T& t) { t.type("tbEvery", "60001"); },
+         "The check during the dwell is 0 (none) or every 100 to 60000 ms", "tbEvery", -1},
         {"a check during the dwell that is no number", [](T& t) { t.type("tbEvery", ""); },
          "The check during the dwell is every so many ms", "tbEvery", -1},
         {"a fine step over the step", [](T& t) { t.type("tbFineStep", "1.5"); },
          "The fine step is larger than the search step", "tbFineStep", -1},
         {"a floor of 70 dB", [](T& t) { t.type("tbFloor", "70"); }, "The floor is from 1 to 60 dB under the test level",
          "tbFloor", -1},
+        {"a floor under 1 dB", [](T& t) { t.type("tbFloor", "0.9"); },
+         "The floor is from 1 to 60 dB under the test level", "tbFloor", -1},
         {"a recovery time not whole", [](T& t) { t.type("tbRecovery", "1s"); },
          "The recovery time \"1s\" is not a whole number of ms", "tbRecovery", -1},
         // channel 2 unused: channel 3 of the dialog is the record's second, and named as the dialog shows it
@@ -311,8 +459,8 @@
          },
          "Channel 3: it has no name", "tbName", 2},
     };
-    // Each pass starts from a new dialog and no monitoring file, because a refused OK writes
-    // nothing and the pass ends with Cancel. No case sees what another one typed.
+    // Each pass starts from a new dialog and no monitoring file, because the pass before ends with
+    // an OK that is taken and then removes the file. No case sees what another one typed.
     for (const Refusal& c : cases) {
         open();
         fillSomething();
@@ -332,7 +480,22 @@
                   c.slot >= 0 ? QStringLiteral("%1(%2)").arg(c.focus).arg(c.slot) : QString(c.focus))
             << c.name;
         EXPECT_FALSE(QFile::exists(monitoring)) << c.name;
-        cancel();
+
+        // Refused again over a file written before. The file is put under the open dialog, so the
+        // boxes stay as the case left them.
+        const QByteArray kept = writeBeforehand(earlier());
+        ASSERT_FALSE(pressOk()) << c.name << ": refused the second time too";
+        EXPECT_EQ(dialogs.count("MsgBox"), before + 2) << c.name;
+        EXPECT_EQ(readFile(monitoring), kept) << c.name << ": the earlier file keeps every byte";
+
+        // Corrected in the same dialog, it goes through without another message. The time limit of
+        // channel 2 is typed here because fillSomething() leaves that box alone.
+        fillSomething();
+        type("tbTimeLimit", 1, "5000");
+        ASSERT_TRUE(pressOk()) << c.name << ": " << dialogs.last().text.toStdString();
+        EXPECT_EQ(dialogs.count("MsgBox"), before + 2) << c.name;
+        expectWritten(something(), c.name);
+        ASSERT_TRUE(QFile::remove(monitoring)) << c.name;
     }
 }
 
@@ -342,6 +505,18 @@
     cancel();
     EXPECT_EQ(eutMonitoringDialog(), nullptr);
     EXPECT_FALSE(QFile::exists(monitoring));
+
+    // with a file there already, Cancel drops what was typed and the file keeps every byte
+    const QByteArray kept = writeBeforehand(earlier());
+    open();
+    EXPECT_EQ(d->textBox("tbName", 0)->text(), "Fan");
+    fillSomething();
+    cancel();
+    EXPECT_EQ(eutMonitoringDialog(), nullptr);
+    EXPECT_EQ(readFile(monitoring), kept);
+    open();
+    EXPECT_EQ(d->textBox("tbName", 0)->text(), "Fan") << "the file again, not what was cancelled";
+    cancel();
 }
 
 TEST_F(EutMonitoringTest, AFileThatCannotBeReadIsShownAsOffWithItsMessageAndKeptUntilOk) {
@@ -363,6 +538,17 @@
     cancel();
     // Cancel leaves the unreadable file byte for byte, so it can still be corrected by hand.
     EXPECT_EQ(readFile(monitoring), bad);
+
+    // An OK that is refused leaves it too: the first channel is taken into use without a name.
+    open();
+    kind(0, SetEutMonitoring::Operator);
+    const int before = dialogs.count("MsgBox");
+    ASSERT_FALSE(pressOk());
+    ASSERT_EQ(dialogs.count("MsgBox"), before + 1);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Channel 1: it has no name")))
+        << dialogs.last().text.toStdString();
+    EXPECT_EQ(readFile(monitoring), bad) << "kept by a refused OK";
+    cancel();
 
     open();
     // OK replaces it with what the dialog shows, a readable file without channels, and the earlier
